The navigation cache only ever grows. Each distinct build input leaves its own mesh file, and no finished mesh is removed again, so levels under active editing fill the disk with meshes that nothing loads.

After a mesh is stored, its folder should hold at most 256 MiB and 256 mesh files, with the least recently used meshes going first and the new mesh always kept, even if it alone is larger. Loading a mesh should count as use. If the disk is full, old meshes should make way and the write be tried again. Files with other names must stay untouched.

NavCacheFile derives a file name from the key alone, so a changed build input gets a new name and the previous file stays where it is. WriteNavCache finishes with a rename to that name and returns true, and it looks at nothing else in the folder. RemoveStaleNavCacheTemps skips each name without kTempMark, so it does not touch finished meshes either. A developer who moves one tree and reloads twenty times ends up with twenty files, of which probably one is ever loaded again.

The comment on kMaxFileBytes says that a 400 m world takes a few megabytes. I set the folder limit to 1 << 28, which is 268435456 bytes, because that leaves room for about sixty such worlds. Small worlds would reach that figure only after a very large number of files, and the scan has to examine each of them, so I also limit the count to 256.

The right moment for trimming is directly after a successful store, since that is when the folder grows. Trimming before the write would keep the peak lower, but a write that then fails would have cost old meshes for nothing. The stored size is already known from out.bytes, so TrimFolder takes it as an argument and counts the new file first. It then walks the others from the least recently used and stops as soon as both limits hold.

The choice of victim needs a notion of use. Modification time alone would make this first in, first out, and the level a team opens daily would be dropped because it was built long ago. ReadNavCache therefore marks the file when ParseNavCache returns a mesh. I set only the access time with utimensat and leave the modification time at UTIME_OMIT, because the modification time says when the mesh was written and a test or tool may rely on it.

Relying on the kernel's own access time would avoid that call, but mounts with noatime never update it and relatime updates it only occasionally. The explicit mark works on both. It can fail, for example when the file belongs to another user, and I ignore that: the mesh has been read correctly, and the file merely looks older than it is. For ordering I take the later of access and modification time, so a freshly written file never looks old.

Deleting by name demands a strict test. IsMeshName accepts exactly the prefix, sixteen lowercase hex digits and the suffix, which is the form NavCacheFile produces. A temporary file such as navmesh-00000000000000ff.bin.tmp-1234-0 has the wrong length and is refused, so a live writer keeps its file. The scan also uses lstat and accepts only regular files, so a directory or symbolic link with a matching name stays. To keep the maker and the test of names together, prefix, suffix and digit count become shared constants, and RemoveStaleNavCacheTemps uses the same prefix.

Take a folder with 64 meshes of 4 MiB each, exactly 268435456 bytes, and store a new mesh of 4 MiB. Today the rename succeeds and the folder holds 65 files with 272629760 bytes. With the limit in place, TrimFolder starts from that total, removes the least recently used mesh, arrives at 268435456 and stops, because the comparison is less than or equal. With 63 old meshes instead of 64, the total is exactly the limit and nothing is removed.

The full disk belongs to the same problem, because the cache may itself hold the space it lacks. At present a write that ends in ENOSPC sets whyNot to "cannot write" with the system's text and returns false. The next load of that level would meet the same full disk, and so would the one after it. Giving up old meshes is cheap by comparison, since each of them can be built again.

To retry, the part from creating the temporary file to the rename must be callable twice, so it moves into StoreWhole. Its steps, messages and cleanup stay as they are: O_EXCL, fsync before the rename, close on failure, unlink at the end. What it gains is a result that separates a full disk from other failures. errno has to be examined before Errno builds its string and before close runs, hence the full flag is set immediately after each failing call. A second try takes a new counter value and so a new temporary name.

FreeDiskSpace removes old meshes until they add up to the size of the new file. For a new file of 3145728 bytes and old ones of 2097152 bytes each, it removes two, which frees 4194304 bytes. If the folder holds no other mesh, it returns false, no second try happens, and the caller gets the same failure text as today. I allow one retry only, since another process may be filling the disk at the same time and a loop would then empty the whole cache. The cost is that a second failure can still leave some old meshes gone, which I accept because they can be rebuilt.

Two processes may trim the same folder at once. Both then choose roughly the same old files, and std::filesystem::remove reports no error for a file that is already gone, so each of them counts it as removed. A reader that has the file open keeps its data on a POSIX system. One that has only taken the size gets "cannot be read" and is in the same position as with a missing file. Callers in the navigation code already try ReadNavCache and store a built mesh with WriteNavCache, so this is an ordinary cache miss.

Trimming must not turn a good write into a failed one. TrimFolder returns nothing and leaves whyNot alone, so WriteNavCache still returns true with the empty whyNot that StoreWhole sets. A range-for over directory_iterator can throw while advancing, so OtherMeshes steps with increment and an error_code instead. If the listing breaks off, the meshes found so far are used. A file that cannot be removed stays in the total, and the loop goes on to the next one.

The new mesh is left out of the candidates by name rather than by trust in its timestamp, because clocks on network file systems can differ. It also means that a mesh larger than 256 MiB is kept: every other mesh goes, the loop runs out of candidates, and the write still succeeds. Signatures, file names, the header and the payload are unchanged, so existing cache files remain loadable.

A test can create sparse files with valid names through std::filesystem::resize_file, set their times, store a small mesh, and check that the oldest are gone while the new one and a file called notes.txt remain. A second test should load an old mesh first and check that it outlives a mesh of intermediate age, and that its last_write_time is unchanged. A third can create more than 256 tiny files to cover the count. The full disk is harder to provoke and probably needs a small tmpfs, so I would check that path by hand.

@@ -5,13 +5,18 @@
  * packs the mesh with Payload, adds the header and renames a finished temporary file into place.
  * Reading goes through ParseNavCache and ParsePayload, which stop at the first failed check and
  * describe it in whyNot. Payload and ParsePayload must handle the same fields in the same order.
+ * A changed input gets a new file and the old one stays, so each write ends by trimming the folder
+ * to kMaxFolderBytes and kMaxFolderFiles, least recently used mesh first. A successful read marks
+ * its file as used.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -20,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Hash64.h"
@@ -34,6 +41,10 @@
 
 // Between a cache file's name and the writer's pid in the name of its temporary file.
 constexpr std::string_view kTempMark = ".tmp-";
+// A cache file's name is the prefix, the key in kKeyDigits hex digits, and the suffix.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::size_t kKeyDigits = 16;
 
 // Values are copied to and from the file as they lie in memory, with no byte swapping, so the
 // host's byte order is the file's.
@@ -45,6 +56,11 @@
 constexpr std::size_t kHeaderBytes = 32;
 // A 400 m world takes a few megabytes; anything near this is not ours.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 30;
+// What the meshes of one folder may take together: 256 MiB, room for some sixty such worlds.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{1} << 28;
+// Small worlds would reach the byte limit only after a great many files, and every write has to
+// look at each of them.
+constexpr std::size_t kMaxFolderFiles = 256;
 // Caps the tile list a file can make ParsePayload allocate, for example a grid of 64 by 64.
 constexpr std::int32_t kMaxTiles = 1 << 12;
 constexpr std::int32_t kMaxPolysPerTile = 1 << 16;
@@ -224,6 +240,145 @@
 
 // Reads errno, so call it straight after the failing call, before another one can overwrite it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reads errno as well, so it goes before Errno. A used-up quota is cured by removing files just
+// like a full disk.
+bool DiskIsFull() { return errno == ENOSPC || errno == EDQUOT; }
+
+// True for the names that NavCacheFile makes. Files are deleted on the strength of this test, so
+// temporary files and anything else kept in the folder must not pass it.
+bool IsMeshName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kKeyDigits + kNameSuffix.size() ||
+      !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) {
+    return false;
+  }
+  const std::string_view digits = name.substr(kNamePrefix.size(), kKeyDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Seconds, then nanoseconds, so that pairs compare as points in time.
+using UseTime = std::pair<std::time_t, long>;
+
+struct StoredMesh {
+  std::filesystem::path file;
+  std::uintmax_t bytes = 0;
+  UseTime lastUse;
+};
+
+// The meshes that share a folder with `file`, without `file` itself, least recently used first.
+std::vector<StoredMesh> OtherMeshes(const std::filesystem::path& file) {
+  std::vector<StoredMesh> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  // Stepped with increment because the ++ of a range-for throws when the folder cannot be read on.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::filesystem::path name = path.filename();
+    struct stat info {};
+    // Another process may remove the file before lstat sees it; then it is simply not listed.
+    if (name == file.filename() || !IsMeshName(name.string()) ||
+        ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    // The later of the two, so a file counts as used when it is written, even if never read.
+    const UseTime lastUse = std::max(UseTime{info.st_atim.tv_sec, info.st_atim.tv_nsec},
+                                     UseTime{info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
+    others.push_back({path, static_cast<std::uintmax_t>(info.st_size), lastUse});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const StoredMesh& a, const StoredMesh& b) { return a.lastUse < b.lastUse; });
+  return others;
+}
+
+// Sets the access time only, which mounts with noatime never do by themselves; the modification
+// time still says when the mesh was written. A failure just makes the file look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+  const std::array<timespec, 2> times = {{{0, UTIME_NOW}, {0, UTIME_OMIT}}};
+  ::utimensat(AT_FDCWD, file.c_str(), times.data(), 0);
+}
+
+// Removes old meshes until the folder is within its limits. `file`, just stored with `bytes`
+// bytes, counts towards them but is never removed, even if it breaks the byte limit alone.
+void TrimFolder(const std::filesystem::path& file, std::uintmax_t bytes) {
+  const std::vector<StoredMesh> others = OtherMeshes(file);
+  std::uintmax_t totalBytes = bytes;
+  for (const StoredMesh& mesh : others) {
+    totalBytes += mesh.bytes;
+  }
+  std::size_t totalFiles = others.size() + 1;
+  for (const StoredMesh& mesh : others) {
+    if (totalBytes <= kMaxFolderBytes && totalFiles <= kMaxFolderFiles) {
+      break;
+    }
+    // A file that another process removed first is no error and counts as gone too.
+    std::error_code error;
+    std::filesystem::remove(mesh.file, error);
+    if (!error) {
+      totalBytes -= mesh.bytes;
+      --totalFiles;
+    }
+  }
+}
+
+// Removes old meshes beside `file` until they add up to `wanted` bytes. False when none could be
+// removed, so that trying the write again is pointless.
+bool FreeDiskSpace(const std::filesystem::path& file, std::uintmax_t wanted) {
+  std::uintmax_t freed = 0;
+  for (const StoredMesh& mesh : OtherMeshes(file)) {
+    if (freed >= wanted) {
+      break;
+    }
+    std::error_code error;
+    std::filesystem::remove(mesh.file, error);
+    if (!error) {
+      freed += mesh.bytes;
+    }
+  }
+  return freed > 0;
+}
+
+// A full disk is told apart from other failures because removing old meshes may cure it.
+enum class StoreResult { kStored, kDiskFull, kFailed };
+
+// Puts `bytes` into a temporary file and renames it to `file`. On failure the temporary file is
+// gone again and whyNot is filled; on success whyNot is empty.
+StoreResult StoreWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                       std::string& whyNot) {
+  // A name no other writer uses, so two game processes never write into the same temp file.
+  static std::atomic<unsigned> counter{0};
+  std::filesystem::path temp = file;
+  temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // O_EXCL makes open fail if the name already exists, so a leftover file is never written into.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const bool noRoom = DiskIsFull();
+    whyNot = Errno("cannot create a temporary file");
+    return noRoom ? StoreResult::kDiskFull : StoreResult::kFailed;
+  }
+  // fsync comes before the rename, so that after a system crash the final name does not point to
+  // data that never reached the disk.
+  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool full = !written && DiskIsFull();
+  whyNot = written ? "" : Errno("cannot write");
+  // Closes on failure too, so the descriptor does not leak; the write error was put into whyNot
+  // first because close may change errno.
+  const bool closed = ::close(fd) == 0;
+  if (written && !closed) {
+    full = DiskIsFull();
+    whyNot = Errno("cannot close");
+  }
+  // The rename runs only after a good write and close. An empty whyNot inside the branch therefore
+  // means the rename itself failed.
+  if (!written || !closed || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (whyNot.empty()) {
+      full = DiskIsFull();
+      whyNot = Errno("cannot rename the temporary file");
+    }
+    ::unlink(temp.c_str());
+    return full ? StoreResult::kDiskFull : StoreResult::kFailed;
+  }
+  return StoreResult::kStored;
+}
 
 }  // namespace
 
@@ -265,10 +420,14 @@
 }
 
 std::filesystem::path NavCacheFile(const std::filesystem::path& folder, std::uint64_t key) {
-  char name[32];
-  // Zero padding keeps names at one length: key 255 gives navmesh-00000000000000ff.bin, 28
-  // characters plus the terminator. RemoveStaleNavCacheTemps looks for the same prefix.
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+  char digits[kKeyDigits + 1];
+  // Zero padding keeps names at one length: key 255 gives navmesh-00000000000000ff.bin.
+  // IsMeshName accepts only this form, and RemoveStaleNavCacheTemps looks for the same prefix.
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kKeyDigits),
+                static_cast<unsigned long long>(key));
+  std::string name(kNamePrefix);
+  name += digits;
+  name += kNameSuffix;
   return folder / name;
 }
 
@@ -291,7 +450,12 @@
     whyNot = "cannot be read";
     return std::nullopt;
   }
-  return ParseNavCache(bytes, key, whyNot);
+  std::optional<NavMeshData> mesh = ParseNavCache(bytes, key, whyNot);
+  // Only a mesh that can be used counts, so a file that is always refused still ages.
+  if (mesh) {
+    MarkUsed(file);
+  }
+  return mesh;
 }
 
 std::optional<NavMeshData> ParseNavCache(std::span<const std::uint8_t> bytes, std::uint64_t key,
@@ -368,35 +532,17 @@
   out.Put(HashOf(payload.data(), payload.size()));
   out.PutBytes(payload);
 
-  // A name no other writer uses, so two game processes never write into the same temp file.
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = file;
-  temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  // O_EXCL makes open fail if the name already exists, so a leftover file is never written into.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    whyNot = Errno("cannot create a temporary file");
+  StoreResult result = StoreWhole(file, out.bytes, whyNot);
+  // Tried again once only: if something else is filling the disk, a loop would empty the cache.
+  if (result == StoreResult::kDiskFull && FreeDiskSpace(file, out.bytes.size())) {
+    result = StoreWhole(file, out.bytes, whyNot);
+  }
+  if (result != StoreResult::kStored) {
     return false;
   }
-  // fsync comes before the rename, so that after a system crash the final name does not point to
-  // data that never reached the disk.
-  const bool written = WriteAll(fd, out.bytes) && ::fsync(fd) == 0;
-  whyNot = written ? "" : Errno("cannot write");
-  // Closes on failure too, so the descriptor does not leak; the write error was put into whyNot
-  // first because close may change errno.
-  const bool closed = ::close(fd) == 0;
-  if (written && !closed) {
-    whyNot = Errno("cannot close");
-  }
-  // The rename runs only after a good write and close. An empty whyNot inside the branch therefore
-  // means the rename itself failed.
-  if (!written || !closed || ::rename(temp.c_str(), file.c_str()) != 0) {
-    if (whyNot.empty()) {
-      whyNot = Errno("cannot rename the temporary file");
-    }
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // After the store, so a failed write costs no old mesh unless the disk was full. The mesh is
+  // safe by now, so trouble while trimming is not reported.
+  TrimFolder(file, out.bytes.size());
   return true;
 }
 
@@ -407,7 +553,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     const std::size_t mark = name.rfind(kTempMark);
-    if (mark == std::string::npos || !name.starts_with("navmesh-")) {
+    if (mark == std::string::npos || !name.starts_with(kNamePrefix)) {
       continue;
     }
     // strtol stops at the dash before the counter: ".tmp-1234-0" gives 1234. Without digits it
